When the run model no longer holds the node of an open element, CRecordFactory drops that element without an end record, so its start tag stays unmatched in the report. Ending the report, leaving it open for a later run, ending a business process or starting a new element also stops closing at that point and queues its own record anyway. Such an element should get its end tag, without node arguments, and these four operations should close everything they are meant to close. CloseOpenElementsTo and CloseAllOpenElements must still return false when they meet such a node.

CloseInnermostElement pops the innermost element from m_openElements and asks LiveNode for its node. When LiveNode gives null, the function returns false and queues nothing, so the element leaves the stack although its start record has already gone to the writer. From then on the factory no longer knows that the element is open in the file, and no later record ends it.

The false result does more harm in the callers. For xrkEndBPT the loop breaks on it, and the code goes on to pop m_processDepths and queue the business process end. For xrkEndRoot and xrkCloseAndExit the result of CloseAllOpenElements is ignored, and QueueStartRecord ignores the result of CloseOpenElementsTo in the same way. In all four cases the next record is queued as if the closing had finished.

Take m_processDepths holding [1] and open elements with ids 1, 2 and 5, all steps, where the node of 5 is gone. Today xrkEndBPT drops 5 without a record, breaks, and queues the end of the business process while 2 is still open inside it and 5 has no end tag. With the new behaviour the loop queues a bare step end for 5, then the normal end for 2, and stops at one open element, so the business process end follows in the right order.

The end tag does not depend on the node. OpenElement keeps endKind, and NewEndRecord needs only that kind and the level for every end kind, because the record number matters only to a data table. I therefore pass -1 as the number and build the record directly in CloseInnermostElement. I prefer this to letting QueueEndRecord accept a null node, since that function also serves callers that pass a node from outside, and a null node there should remain a refusal. The node arguments stay unset because their values are lost with the node, and there is no status to merge into the parent or into the overall status.

A test, an action or an iteration also carries a summary. Its values come from the current scope and not from the node, so I call FillSummary and ignore its result: with a scope open the summary is as complete as for any other end, and without one the record goes out bare. A step's record has no summary, so the call does nothing for it. FillSummary may throw when memory runs out, so a std::unique_ptr holds the record until EnqueueRecord takes it. If NewEndRecord itself finds no memory, the element is dropped as it is today.

I keep the false result of CloseInnermostElement. The header promises that CloseOpenElementsTo returns false when a node of the stack is no longer known, and the run lifecycle code calls that function directly, so its result and its stopping point should not move. Instead, the operations that need the closing finished call again until it succeeds. Each failed call has already popped at least one element, and both functions should return true once the stack is empty, so the loops end.

Repeating CloseAllOpenElements for the two final records is also safer than calling CloseInnermostElement there directly. CloseAllOpenElements is noexcept, so an allocation failure while one element is being closed cannot skip the exit record that StopWriter probably waits for. The xrkEndBPT loop already calls CloseInnermostElement directly, so it only has to lose its break. An exception there still leaves through the same path as before.

A test should start nested steps, release the inner node from the run model, and stop the writer with xrkEndRoot: the file should contain both step end tags before the report's end tag, and only the outer one should have node arguments. The same setup with xrkCloseAndExit, with a business process around the steps, and with a new step whose parent lies further out would cover the other paths. One more check should pin that CloseAllOpenElements still returns false on the first call.

@@ -5,7 +5,8 @@
  * is the root start; StopWriter queues a root end, a close-and-exit or an exit, waits, and
  * remembers a file left open for continuing. An end record takes the node's arguments and summary,
  * merges the node's status into its parent and hands the node back to the run model. A node
- * replaced in the run model while its element is open stays owned by that element.
+ * replaced in the run model while its element is open stays owned by that element. An element
+ * whose node the run model no longer holds is ended too, without node arguments or a status.
  */
 #include "report/RecordFactory.h"
 
@@ -248,8 +249,10 @@
         }
         case xrkEndRoot:
             // A complete report: every element closed, and the business
-            // processes still open too.
-            CloseAllOpenElements();
+            // processes still open too. A pass stops at an element whose node is gone, after
+            // ending it; the next pass goes on with the elements around it.
+            while (!CloseAllOpenElements()) {
+            }
             // Depth 0 closes every process, including those started before any element.
             CloseProcessesFrom(0);
             record = new (std::nothrow) CXMLEndRootNodeData();
@@ -257,8 +260,9 @@
             break;
         case xrkCloseAndExit:
             // The report goes on in a later run: its Report element, and a
-            // business process around the run, stay open.
-            CloseAllOpenElements();
+            // business process around the run, stay open. Repeated as for xrkEndRoot.
+            while (!CloseAllOpenElements()) {
+            }
             record = new (std::nothrow) CXMLExitReport();
             break;
         case xrkExit:
@@ -270,11 +274,10 @@
             // The elements opened inside the business process end before it.
             if (m_processDepths.empty())
                 return false;
-            // Example: depths [1] with three open elements closes the two innermost; the loop
-            // stops early when an element's node can no longer be found.
+            // Example: depths [1] with three open elements closes the two innermost, whether or
+            // not their nodes can still be found.
             while (m_openElements.size() > m_processDepths.back())
-                if (!CloseInnermostElement())
-                    break;
+                CloseInnermostElement();
             m_processDepths.pop_back();
             record = new (std::nothrow) CXMLEndBPTNodeData();
             effect = RecordEffect::Closing();
@@ -405,7 +408,11 @@
     node->returnValue.Empty();
     // Example: open elements with ids 1, 2 and 5 and a new node whose parent is 2 close element 5,
     // then nest the new one under 2; a parent that is not open closes every element.
-    CloseOpenElementsTo(node->parentId);
+    // A pass that meets an element whose node is gone ends it and returns false; the closing then
+    // goes on, so that the new element still lands under its parent. Every such pass has popped
+    // an element, so the loop ends.
+    while (!CloseOpenElementsTo(node->parentId)) {
+    }
     try {
         m_openElements.push_back(OpenElement{node->eventId, endKind, node, nullptr});
     } catch (...) {
@@ -518,10 +525,20 @@
     OpenElement element = std::move(m_openElements.back());
     m_openElements.pop_back();
     EventNode* node = LiveNode(element);
-    // An element whose node is gone is dropped with no end record, and false stops the callers'
-    // loops.
-    if (!node)
-        return false;
+    if (!node) {
+        // The start of the element is queued already, so it is ended even though its node is
+        // gone: without node arguments, and with no status to merge into the parent. No end kind
+        // takes the record number.
+        std::unique_ptr<CXMLNodeDataBase> record(NewEndRecord(element.endKind, -1, m_level));
+        if (record) {
+            // The summary comes from the current scope, not from the node; without a scope (or
+            // for a step) the record stays bare.
+            FillSummary(element.endKind, *record);
+            EnqueueRecord(record.release(), RecordEffect::Closing());
+        }
+        // The element is off the stack; false only tells that its node was not known.
+        return false;
+    }
     QueueEndRecord(element.endKind, node);
     // A node that had been replaced in nodesById is freed with the element.
     return true;
